The splash tests check the step the chain shows, the skip and the update dialog, but none follows a start that nobody interrupts. A splash that never moves on by itself would pass. So would a chain that leaves a second time behind the welcome page, or one whose state says it has already left while the update dialog is open. Please cover these at both sizes: an undisturbed start ends on the welcome page, the splash is left once whether by the chain or by "跳过", and the update dialog keeps the splash underneath it.

The skip test stops as soon as the welcome page is visible. It invokes skipSplash on the controller, checks that the stack is "/lanjie" alone, waits for welcomePage and returns. At that moment the chain may still have work pending, because StartupChain is a process-wide object that outlives the splash route. Its own contract says that once the chain or "跳过" has left for the main tabs, no run navigates there again. The test ends before that promise can be broken, so it says nothing about it.

The update dialog test has a similar gap. It waits for updateDialog, spins for 500 ms, and checks that the pill is hidden and that the content is right. Those checks describe the dialog's appearance. They do not say what the chain believes or which route lies at the bottom of the stack. The ordinary start, in which nobody skips and no update is on offer, has no case in this suite, although it is the path most users take.

To detect a second departure I need something that differs between two visits to the same route. The stack names cannot do it, since a second replaceAll gives "/lanjie" again. Instance ids can, because Navigator never reuses them. I compare the id of the bottom instance rather than topId, since a dialog or sheet opened over the welcome page would change the top without the splash having been left twice. A small fixture helper, bottomId, returns that id, or 0 for an empty stack.

In the skip test I record the bottom id once the welcome page is there, call skip on the chain again, and spin for 2000 ms so that the late configuration answer can arrive. Suppose the welcome page is instance 2 and a faulty chain replaces the stack again, making instance 3. Today the test has already returned and passes. With the new check it compares 3 with 2 and fails. With the documented behaviour the id is 2 both times. The wait is a fixed period rather than a condition because I am checking that nothing happens. A very slow machine can only make this check weaker, not make it fail wrongly.

The new case, LeavesByItselfAtTheEndOfTheChain, uses the fixture's default answers, in which the version on offer is 3.1.0, the same as the installed one. It loads the root and touches nothing. When welcomePage is visible it expects "/lanjie" at the bottom of the stack, exitDone true, skipped false and an empty stopReason. Together these separate a normal end from a skip and from an early stop. It then applies the same once-only check with a 500 ms spin, which is ample because the fixture scales the chain's delays by 0.01.

Arriving at the welcome page does not prove that the chain did its work on the way, so the case also looks at the fake's requests. It collects the "id" values and expects "pingguo" before "jiexinew", which matches the documented order of remote configuration, then update check, then parse configuration. I compare positions instead of the whole list, because other features probably ask the same service for further ids, and their timing is not this test's concern. For ids such as "pingguo", "jiexinew" the positions are 0 and 1, and the check passes. It fails if the parse configuration is asked for first or not at all.

For the dialog I add three expectations after the existing 500 ms spin: dialogShowing is true, exitDone is false, and the bottom route is "/kaiping". The chain's continue, finish and exit delays are 500, 500 and 1000 ms, which become 5, 5 and 10 ms under the scaled clock. A chain that did not wait would therefore very probably have left by then. I use the bottom name because the dialog is itself a route on top of the splash.

I do not answer the dialog and follow the chain further. What each button does to the chain is a separate question, and I would have to check its handling before expecting anything. The existing checks and screenshots stay as they are, and the suite's two sizes apply to the new case as well.

@@ -28,6 +28,13 @@
         auto *item = qobject_cast<QQuickItem *>(harness.find(name));
         return item && item->isVisible();
     }
+    // The instance at the bottom of the stack (0: none). Ids are never used
+    // twice, so leaving for the same route again shows as another id.
+    static quint64 bottomId()
+    {
+        const auto &stack = Navigator::instance().stack();
+        return stack.isEmpty() ? quint64(0) : quint64(stack.first().id);
+    }
     QmlPageHarness harness;
 };
 
@@ -52,6 +59,13 @@
     QMetaObject::invokeMethod(harness.find("splashPage")->property("controller").value<QObject *>(), "skipSplash");
     EXPECT_EQ(Navigator::instance().stackNames(), QStringList{"/lanjie"});
     ASSERT_TRUE(harness.waitFor("welcomePage"));
+
+    // The splash is left once: neither another "跳过" nor the configuration's
+    // late answer, which arrives meanwhile, replaces the welcome page.
+    const quint64 welcome = bottomId();
+    StartupChain::instance().skip();
+    spinUntil([] { return false; }, 2000);
+    EXPECT_EQ(bottomId(), welcome);
 }
 
 TEST_P(SplashPageTest, UpdateDialogOverTheSplash)
@@ -63,8 +77,37 @@
     ASSERT_TRUE(harness.waitFor("updateDialog"));
     spinUntil([] { return false; }, 500);
     EXPECT_FALSE(visible("skipPill"));
+    // The chain waits for the dialog; the splash stays below it.
+    EXPECT_TRUE(StartupChain::instance().dialogShowing());
+    EXPECT_FALSE(StartupChain::instance().exitDone());
+    EXPECT_EQ(Navigator::instance().stackNames().value(0), "/kaiping");
     EXPECT_EQ(harness.find("updateContent")->property("text").toString(), "1. 新增投屏功能\n2. 播放更流畅\n3. 修复已知问题");
     EXPECT_FALSE(shot("update-dialog").isEmpty());
+}
+
+TEST_P(SplashPageTest, LeavesByItselfAtTheEndOfTheChain)
+{
+    // The default answers: no delay, and the version on offer is the installed one.
+    ASSERT_TRUE(loadRoot());
+    ASSERT_TRUE(harness.waitFor("welcomePage"));
+    EXPECT_EQ(Navigator::instance().stackNames().value(0), "/lanjie");
+    const auto &chain = StartupChain::instance();
+    EXPECT_TRUE(chain.exitDone());
+    EXPECT_FALSE(chain.skipped());
+    EXPECT_TRUE(chain.stopReason().isEmpty()) << chain.stopReason().toStdString();
+
+    // The remote configuration was asked for first, the parse configuration after it.
+    QStringList ids;
+    for (const auto &request : fake.requests())
+        ids.append(request.query("id"));
+    const auto config = ids.indexOf(QStringLiteral("pingguo"));
+    EXPECT_GE(config, 0);
+    EXPECT_GT(ids.indexOf(QStringLiteral("jiexinew")), config);
+
+    // Nothing leaves a second time.
+    const quint64 welcome = bottomId();
+    spinUntil([] { return false; }, 500);
+    EXPECT_EQ(bottomId(), welcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SplashPageTest, ::testing::Values(QSize(390, 844), QSize(820, 1180)),
